When an error-path check in the dictionary tests fails, the report often doesn't say which case broke. Missing-key failures give only an index, and the merge and bad-property-list loops give nothing. A getter that raises in the merge or read-back loop ends the test before the remaining cases run. Failures should identify their case, and those getters shouldn't hide later cases.

The error checks also have gaps to close: missing keys for the mutable data, dictionary and array getters, wrong-type reads for every number type, and unchanged contents after a failed property list read.

The checks for raised errors in this test file mostly run in loops, and that is where their failure text is weakest. In `MissingKeyRaisesNotFoundForEveryGetter` the calls sit in a vector of `std::function<void()>`, and the only thing streamed into the failure is `"getter " << n`. The index is correct, but it means something only to a person who counts entries in the list, and it shifts whenever an entry is inserted.

A concrete input shows the cost. Suppose the `unsigned short` overload returns quietly for the key `missing`. Today the failure says `getter 15`, because the raw getter is entry 0 and `unsigned short` is the sixteenth entry. With a name kept beside each call, the same failure says `unsigned short`, and I can go straight to the overload.

I therefore want the name and the call to travel together. A small struct, `NamedCall`, holds both, and `GetterOf` returns one instead of a bare function. The template can't portably print its own `T`, since `typeid(T).name()` is mangled on common compilers and the Core Foundation references are typedefs of struct pointers. Passing the type's name as text is a little repetitive, but it gives exactly the spelling used in the header.

While I am in that list, its claim to cover every getter isn't quite true. `ADictionary` also declares `GetData` for `CFMutableDataRef`, `CFMutableDictionaryRef` and `CFMutableArrayRef`, and its contract says that an absent key raises `AQVNotFoundException` on reads. None of the three is called here, so an overload that returned quietly would go unnoticed. Adding them brings the list to 24 calls, one for `GetDataAsCFType` and one for each usable `GetData` overload.

The wrong-type checks have the same kind of hole. Only `int` is read from the string value, and only `bool` from the number. The class documents `AQVBadParameterException` for any number read of a value that is not a number, so all nine number overloads deserve the check. They can share `GetterOf`, since it already takes the key. The `int` read from `"string"` and the `bool` read from `"int"` both stay, so nothing that is checked now is lost.

In `Merge`, the two cases differ only in `overwrite`, and no check mentions it. A wrong `shared` value can be traced back through the expected number, 1 or 2, but a wrong `mine`, `theirs` or count looks the same in both cases. A `SCOPED_TRACE` at the top of the loop body puts the case into every failure below it, which is simpler than streaming the same text into each check.

The trace alone is not enough there, because of how the getters fail. If a merge loses `theirs`, `target.GetData("theirs", &theirs)` raises, and the exception leaves the loop. The `ScopedTrace` object is destroyed during unwinding, so by the time the framework reports the exception the case name is gone. If this happens with `overwrite` false, the case with `overwrite` true never runs at all.

Putting the three reads inside `EXPECT_NO_THROW` fixes both problems. The failure is recorded at the read itself, while the trace is still alive, and the loop goes on. The variables start at 0, so the later comparison also fails for the lost key, with 0 against 2 for `theirs`. That second failure is slightly redundant but harmless. I considered `ASSERT_TRUE` on `ContainsKey` before each read, but a failed assertion returns from the test and would again hide the second case.

`PropertyListsReadBackEqual` already streams `c.name` into its comparisons, yet it has the same blind spot. `c.read(read)` is called bare, so if the XML read raises, the report carries no name and the binary case is skipped. I use the trace and `EXPECT_NO_THROW` here too, for the read and for the later fetch of `"uint"`. The fetch needs it because, after a failed read, `read` is probably still the empty dictionary it started as, and a missing key would raise. With the trace in place, the separate `<< c.name` on each comparison is no longer needed.

The bad property list test loops over three `CFDataRef` values with no name. A failure shows `d.FromXML(data)` but not whether `data` was the broken text, the array root or null. I replace the braced list with a named table like the ones used elsewhere in the file. This also removes the cast on `nullptr`, which was there only to give the list elements one type.

That test also has a quiet gap in what it proves. It compares `d.Get()` with `before`, so it catches a failed read that swaps in another dictionary. Suppose instead that `FromPropertyList` empties the held dictionary in place and then raises. The address is unchanged and the exception is the right one, so every present check passes. The contract says the held dictionary is left as it was, so the contents need checking as well. Comparing `d` with a second `Sample()` gives false in that situation and the test fails. `d` is probably filled from `Sample()` too, and two samples should compare equal, since none of the kinds it stores is a data object, which the wrapper compares by identity.

There is one more way that test could mislead. If `CFPropertyListCreateData` ever answered null for the array, the array case would silently become a second null case and still pass, now under the name of an array root. Naming the cases makes such a mix-up worse, so I assert that both prepared data objects exist before the loop. An assertion that stops the test is right here, because without its inputs the loop proves little.

In the applier test, `count("a") && count("b")` collapses two facts into one boolean, so a failure doesn't say which key is missing. Checking each key in turn and streaming it solves that. The loop over `collector.dictionaries` gets the number of the `Apply` call, since there the position really is the information: it tells whether the first or a later call reported the wrong dictionary.

I keep `EXPECT_THROW` rather than writing a helper of my own with `try` and `catch`. It already distinguishes no exception from the wrong type, and it keeps the failing line in the test that owns the check. I also leave the numeric error codes alone. The exception classes expose `GetCode`, but which code each class sets still has to be checked, and this work is about the types and about which case failed. No library behaviour changes; each new expectation rests on what `ADictionary` documents or on checks the file already makes.

@@ -63,16 +63,22 @@
     return d;
 }
 
-// A call of the getter of values of type T for `key`.
+// A call together with the name by which a failed check reports it.
+struct NamedCall {
+    char const* name;
+    std::function<void()> call;
+};
+
+// A call of the getter of values of type T for `key`, reported as `name`.
 template <class T>
-std::function<void()> GetterOf(ADictionary const& d, AQVString const& key)
-{
-    // The dictionary is captured by reference and must outlive the returned function; the key is
+NamedCall GetterOf(char const* name, ADictionary const& d, AQVString const& key)
+{
+    // The dictionary is captured by reference and must outlive the returned call; the key is
     // copied.
-    return [&d, key] {
-        T v;
-        d.GetData(key, &v);
-    };
+    return {name, [&d, key] {
+                T v;
+                d.GetData(key, &v);
+            }};
 }
 
 TEST(ADictionary, TypedValuesReadBack)
@@ -127,8 +133,20 @@
 
     // Number and bool getters raise on a value of the wrong type, unlike the string getters above,
     // which give an empty or null result.
-    EXPECT_THROW(d.GetData("string", &i), tu::AQVBadParameterException);
-    EXPECT_THROW(d.GetData("int", &b), tu::AQVBadParameterException);
+    NamedCall const wrongTypes[] = {
+        GetterOf<double>("double from a string", d, "string"),
+        GetterOf<long long>("long long from a string", d, "string"),
+        GetterOf<unsigned long long>("unsigned long long from a string", d, "string"),
+        GetterOf<int>("int from a string", d, "string"),
+        GetterOf<unsigned int>("unsigned int from a string", d, "string"),
+        GetterOf<short>("short from a string", d, "string"),
+        GetterOf<unsigned short>("unsigned short from a string", d, "string"),
+        GetterOf<signed char>("signed char from a string", d, "string"),
+        GetterOf<unsigned char>("unsigned char from a string", d, "string"),
+        GetterOf<bool>("bool from a number", d, "int"),
+    };
+    for (NamedCall const& getter : wrongTypes)
+        EXPECT_THROW(getter.call(), tu::AQVBadParameterException) << getter.name;
 }
 
 TEST(ADictionary, MissingKeyRaisesNotFoundForEveryGetter)
@@ -136,35 +154,39 @@
     ADictionary const d = Sample();
     AQVString const missing("missing");
     // One call per output type, so that an overload which returned quietly for a missing key would
-    // show up by its index in the failure text.
-    std::vector<std::function<void()>> const getters = {
-        [&] {
-            void const* v;
-            d.GetDataAsCFType(missing, &v);
-        },
-        GetterOf<CFBooleanRef>(d, missing),
-        GetterOf<CFNumberRef>(d, missing),
-        GetterOf<CFDataRef>(d, missing),
-        GetterOf<CFDictionaryRef>(d, missing),
-        GetterOf<CFArrayRef>(d, missing),
-        GetterOf<CFStringRef>(d, missing),
-        GetterOf<CFMutableStringRef>(d, missing),
-        GetterOf<AQVString>(d, missing),
-        GetterOf<double>(d, missing),
-        GetterOf<long long>(d, missing),
-        GetterOf<unsigned long long>(d, missing),
-        GetterOf<int>(d, missing),
-        GetterOf<unsigned int>(d, missing),
-        GetterOf<short>(d, missing),
-        GetterOf<unsigned short>(d, missing),
-        GetterOf<signed char>(d, missing),
-        GetterOf<unsigned char>(d, missing),
-        GetterOf<bool>(d, missing),
-        GetterOf<AArray>(d, missing),
-        GetterOf<ADictionary>(d, missing),
+    // show up by its type in the failure text.
+    NamedCall const getters[] = {
+        {"GetDataAsCFType",
+         [&] {
+             void const* v;
+             d.GetDataAsCFType(missing, &v);
+         }},
+        GetterOf<CFBooleanRef>("CFBooleanRef", d, missing),
+        GetterOf<CFNumberRef>("CFNumberRef", d, missing),
+        GetterOf<CFDataRef>("CFDataRef", d, missing),
+        GetterOf<CFMutableDataRef>("CFMutableDataRef", d, missing),
+        GetterOf<CFDictionaryRef>("CFDictionaryRef", d, missing),
+        GetterOf<CFMutableDictionaryRef>("CFMutableDictionaryRef", d, missing),
+        GetterOf<CFArrayRef>("CFArrayRef", d, missing),
+        GetterOf<CFMutableArrayRef>("CFMutableArrayRef", d, missing),
+        GetterOf<CFStringRef>("CFStringRef", d, missing),
+        GetterOf<CFMutableStringRef>("CFMutableStringRef", d, missing),
+        GetterOf<AQVString>("AQVString", d, missing),
+        GetterOf<double>("double", d, missing),
+        GetterOf<long long>("long long", d, missing),
+        GetterOf<unsigned long long>("unsigned long long", d, missing),
+        GetterOf<int>("int", d, missing),
+        GetterOf<unsigned int>("unsigned int", d, missing),
+        GetterOf<short>("short", d, missing),
+        GetterOf<unsigned short>("unsigned short", d, missing),
+        GetterOf<signed char>("signed char", d, missing),
+        GetterOf<unsigned char>("unsigned char", d, missing),
+        GetterOf<bool>("bool", d, missing),
+        GetterOf<AArray>("AArray", d, missing),
+        GetterOf<ADictionary>("ADictionary", d, missing),
     };
-    for (std::size_t n = 0; n < getters.size(); ++n)
-        EXPECT_THROW(getters[n](), tu::AQVNotFoundException) << "getter " << n;
+    for (NamedCall const& getter : getters)
+        EXPECT_THROW(getter.call(), tu::AQVNotFoundException) << getter.name;
     // Asking whether a key exists is the way to test for it without an exception.
     EXPECT_FALSE(d.ContainsKey(missing));
     EXPECT_TRUE(d.ContainsKey("int"));
@@ -227,6 +249,7 @@
         int expectedShared;
     } const cases[] = {{false, 1}, {true, 2}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.overwrite ? "merge with overwriting" : "merge without overwriting");
         ADictionary target;
         target.SetData("shared", 1);
         target.SetData("mine", 1);
@@ -235,9 +258,11 @@
         source.SetData("theirs", 2);
         target.Merge(source, c.overwrite);
         int shared = 0, mine = 0, theirs = 0;
-        target.GetData("shared", &shared);
-        target.GetData("mine", &mine);
-        target.GetData("theirs", &theirs);
+        // A key lost by the merge makes its getter raise. Caught here, that fails this case by name
+        // and doesn't keep the other case from running.
+        EXPECT_NO_THROW(target.GetData("shared", &shared));
+        EXPECT_NO_THROW(target.GetData("mine", &mine));
+        EXPECT_NO_THROW(target.GetData("theirs", &theirs));
         EXPECT_EQ(shared, c.expectedShared);
         EXPECT_EQ(mine, 1);
         EXPECT_EQ(theirs, 2);
@@ -262,17 +287,19 @@
         {"binary", [&](ADictionary& d) { d.FromPropertyList(original.GetPropertyList(200).get()); }},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         ADictionary read;
-        c.read(read);
-        EXPECT_TRUE(read == original) << c.name;
+        // An exception that left the loop would lose the name of the case and skip the later ones.
+        EXPECT_NO_THROW(c.read(read));
+        EXPECT_TRUE(read == original);
         // Different objects, so the equality above comes from comparing contents and not from
         // sharing.
-        EXPECT_NE(read.Get(), original.Get()) << c.name;
+        EXPECT_NE(read.Get(), original.Get());
         unsigned int u = 0;
-        read.GetData("uint", &u);
-        EXPECT_EQ(u, 3000000000u) << c.name;
+        EXPECT_NO_THROW(read.GetData("uint", &u));
+        EXPECT_EQ(u, 3000000000u);
         read.SetData("changed", true);  // what was read is mutable
-        EXPECT_TRUE(read != original) << c.name;
+        EXPECT_TRUE(read != original);
     }
 }
 
@@ -290,13 +317,27 @@
     // type.
     TRVCFOwner<CFDataRef> notADictionary(
         CFPropertyListCreateData(nullptr, array.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-    // Malformed data, a wrong root type and null must all give the same exception. The cast gives
-    // the three list elements one type, which the braced list needs.
-    for (CFDataRef data : {broken.get(), notADictionary.get(), static_cast<CFDataRef>(nullptr)}) {
-        EXPECT_THROW(d.FromPropertyList(data), tu::AQVBadParameterException);
-        EXPECT_THROW(d.FromXML(data), tu::AQVBadParameterException);
+    // If either were null, its case would only repeat the null case under a wrong name.
+    ASSERT_TRUE(broken.get() != nullptr);
+    ASSERT_TRUE(notADictionary.get() != nullptr);
+    // Malformed data, a wrong root type and null must all give the same exception.
+    struct Case {
+        char const* name;
+        CFDataRef data;
+    } const cases[] = {
+        {"malformed data", broken.get()},
+        {"array as root", notADictionary.get()},
+        {"null data", nullptr},
+    };
+    ADictionary const expected = Sample();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(d.FromPropertyList(c.data), tu::AQVBadParameterException);
+        EXPECT_THROW(d.FromXML(c.data), tu::AQVBadParameterException);
         // The same address means that the failed read didn't swap in another dictionary.
         EXPECT_EQ(d.Get(), before);
+        // The address alone would not show a dictionary that was emptied or changed in place.
+        EXPECT_TRUE(d == expected);
     }
 }
 
@@ -361,9 +402,11 @@
     EXPECT_EQ(collector.GetDictionary(), nullptr);
     collector.ApplyFunction(&d);
     EXPECT_EQ(collector.seen.size(), 2u);
-    EXPECT_TRUE(collector.seen.count("a") && collector.seen.count("b"));
-    for (ADictionary const* seenIn : collector.dictionaries)
-        EXPECT_EQ(seenIn, &d);
+    // One check per key, so that a failure names the key that the walk left out.
+    for (char const* key : {"a", "b"})
+        EXPECT_EQ(collector.seen.count(key), 1u) << "key " << key;
+    for (std::size_t n = 0; n < collector.dictionaries.size(); ++n)
+        EXPECT_EQ(collector.dictionaries[n], &d) << "Apply call " << n;
     collector.ApplyFunction(nullptr);  // does nothing
     EXPECT_EQ(collector.seen.size(), 2u);
 }
